The restart test for the real modules is harder to read than the check it makes. The function that plays a signal through the hosts mixes running one slot with collecting the results of every slot, and it repeats the same cast and lookup to store them. The test also spells out the same host set-up twice and looks up the module id separately for each failure message. Please tidy this so that each step is stated once. The signals, the settings, the comparisons and the failure messages must stay as they are, because this test guards against leftover module state.

The test compares a new host with a restarted one, so its value rests on both hosts being driven in the same way. The present code does that, but a reader has to check it through a good deal of repetition. Nothing here gives a wrong result. What I want is a version in which the symmetry between the two hosts is easy to see, with no change to what is played or compared.

The main knot is `play`. It creates `moduleSlotCount` empty vectors, loops over the slots, builds `left` and `right`, steps through them block by block, and then writes the result back into `out`. That last step uses `out[static_cast<std::size_t>(slot)]` three times: once to assign `left`, once as the object of `insert`, and once for the `end()` iterator inside that same call. The comment about the mono half sits between the assignment and the insertion, so joining two channels takes more attention than it should.

The cause is that one function has two jobs. Running one slot needs the host, the slot number and the input, and it yields one vector. Collecting the results needs only the loop. I therefore move the per-slot work into `playSlot`, which returns the left channel followed by the right, and let `play` append one such vector per slot. Because the vectors are appended in increasing slot order, entry n still belongs to slot n, and the cast is no longer needed there at all.

A smaller option is to keep one function and bind a reference such as `auto& result = out[...]`. That would remove the repeated cast, but the three levels of nesting and the mixed jobs would remain. Another option is to store the two channels as a pair, so that no joining is needed. That would change the shape of the result and of the comparison, while a single vector per slot already lets one `EXPECT_EQ` cover both channels. I keep the joined vector.

Inside `playSlot` I append `right` directly to `left` and return `left`. The vector is local to the call and the block loop has finished by then, so nothing else still needs it at its old length. For a slot that can process mono, only `left` goes through the module, and the second half is the reversed input, untouched. A stereo slot has both halves processed. The choice between `processMono` and `processStereo` still comes from `canProcessMono`, tested in the same place for every block.

The probe is a concrete case. It is made by `signal(24, 1.0f)`, so it is 24 blocks long. Under the present lines, the entry for `overdriveLeftSlot`, which has the value 2, is first assigned the 24 blocks of `left` and then extended by the 24 blocks of `right`, which makes 48 blocks at `out[2]`. Under the new lines, `playSlot` builds the same 48 blocks in the same order, and the third `push_back` places them at `out[2]`. The comparison sees equal vectors in both versions.

In `signal`, both sine terms compute `seed * static_cast<float>(i)` before scaling it. I give that product a name, `t`, and use it twice. Multiplication groups from the left, so the present expression already forms this product first and the order of operations does not change. With a seed of 2.3 and an index of 100, the product is about 230 in either version, and the sine arguments are about 2.99 and 40.1. The comment above it says that `play` relies on a whole number of blocks. That reliance moves to `playSlot`, so the comment has to name the new function.

The set-up in the test is the second repetition. The fresh host is created at `rate` and given `settings`, and the reused host is created at `rate` and given `other`. I put those two calls into `start`, which takes the host by reference. A function that returns a ready host would read a little better, but `ModuleHost` deletes its copy constructor, so such a function could not return a named local host. For the reused host, creation now comes after `other` is filled in. This makes no difference, since `other` is a plain record copied from `settings` and the host plays no part in building it.

I do not extend `start` to the later `restart` call. That step is the subject of the test, and the `apply` after it is there for its own reason, namely that restarting puts the variables back to their defaults. If both paths went through one helper, the very difference that the test examines would be hidden.

The last repetition is in the checking loop, where `moduleSlotBindings()[index].moduleId` appears in all three assertions. I look it up once as `id` and stream that. `moduleId` is a `const char*`, so the printed text is the same as today, including the words "restart replaced" and "kept something of what it played". The null check stays an `ASSERT_NE`, the other two checks stay `EXPECT_EQ`, and their order does not change. I keep `slot` beside `index`, because `instance` takes an `int` while the vectors are indexed by `std::size_t`.

No new case is needed, since the existing test already covers what matters here. It should still fail if a restart replaces an instance, if a slot has no instance, or if a single sample differs between the two hosts. The point to check in review is that the left and right channels are joined in the same order for both hosts. That follows from the structure, because both recorded results come from the same `play` and therefore from the same `playSlot`. The helpers use only `std::vector` and the host functions that the test already calls, so no further include is required.

@@ -21,12 +21,14 @@
 // A loud, busy signal that fills delay lines, envelopes and oscillator phases.
 std::vector<float> signal(int blocks, float seed)
 {
-    // The length is a whole number of blocks, which play relies on when it steps through the
+    // The length is a whole number of blocks, which playSlot relies on when it steps through the
     // buffer.
     std::vector<float> s(static_cast<std::size_t>(blocks * block));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.7f * std::sin(seed * static_cast<float>(i) * 0.013f)
-               + 0.2f * std::sin(seed * static_cast<float>(i) * 0.17f + 1.0f);
+    {
+        const float t = seed * static_cast<float>(i);
+        s[i] = 0.7f * std::sin(t * 0.013f) + 0.2f * std::sin(t * 0.17f + 1.0f);
+    }
     return s;
 }
 
@@ -44,27 +46,38 @@
     return s;
 }
 
-// Every slot's output for the same input, block by block; mono slots process the left channel only.
+// Creates the host's modules at the test's rate and gives them their first settings.
+void start(ModuleHost& host, const EffectSettings& settings)
+{
+    host.create(rate);
+    host.apply(settings);
+}
+
+// One slot's output for the input, block by block: the left channel followed by the right. Mono
+// slots process the left channel only.
+std::vector<float> playSlot(ModuleHost& host, int slot, const std::vector<float>& input)
+{
+    // The right channel is the input reversed, which keeps the two channels different.
+    std::vector<float> left(input), right(input.rbegin(), input.rend());
+    for (std::size_t at = 0; at < left.size(); at += block)
+    {
+        if (host.canProcessMono(slot))
+            host.processMono(slot, left.data() + at, block);
+        else
+            host.processStereo(slot, left.data() + at, right.data() + at, block);
+    }
+    // For a mono slot this half is the untouched reversed input, equal in both hosts.
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Every slot's output, in slot order. Each slot starts from its own copy of the input, so effects
+// do not feed one another.
 std::vector<std::vector<float>> play(ModuleHost& host, const std::vector<float>& input)
 {
-    std::vector<std::vector<float>> out(moduleSlotCount);
+    std::vector<std::vector<float>> out;
     for (int slot = 0; slot < moduleSlotCount; ++slot)
-    {
-        // Each slot starts from its own copy of the input, so effects do not feed one another. The
-        // right channel is the input reversed, which keeps the two channels different.
-        std::vector<float> left(input), right(input.rbegin(), input.rend());
-        for (std::size_t at = 0; at < left.size(); at += block)
-        {
-            if (host.canProcessMono(slot))
-                host.processMono(slot, left.data() + at, block);
-            else
-                host.processStereo(slot, left.data() + at, right.data() + at, block);
-        }
-        out[static_cast<std::size_t>(slot)] = left;
-        // For a mono slot this half is the untouched reversed input, equal in both hosts.
-        out[static_cast<std::size_t>(slot)].insert(out[static_cast<std::size_t>(slot)].end(), right.begin(),
-                                                   right.end());
-    }
+        out.push_back(playSlot(host, slot, input));
     return out;
 }
 
@@ -74,17 +87,15 @@
     const auto probe = signal(24, 1.0f);
 
     ModuleHost fresh;
-    fresh.create(rate);
-    fresh.apply(settings);
+    start(fresh, settings);
     const auto expected = play(fresh, probe);
 
     ModuleHost reused;
-    reused.create(rate);
     EffectSettings other = settings;
     other.delay.timeMs = 700.0f;
     other.chorus.depth = 1.0f;
     other.tremolo.rateHz = 9.0f;
-    reused.apply(other);
+    start(reused, other);
     // The output is dropped; playing serves only to fill the modules with state and mark them as
     // played, since a restart at an unchanged rate skips idle ones.
     play(reused, signal(40, 2.3f));
@@ -101,11 +112,11 @@
     for (int slot = 0; slot < moduleSlotCount; ++slot)
     {
         const auto index = static_cast<std::size_t>(slot);
-        ASSERT_NE(reused.instance(slot), nullptr) << moduleSlotBindings()[index].moduleId;
-        EXPECT_EQ(reused.instance(slot), before[index]) << "restart replaced " << moduleSlotBindings()[index].moduleId;
+        const char* id = moduleSlotBindings()[index].moduleId;
+        ASSERT_NE(reused.instance(slot), nullptr) << id;
+        EXPECT_EQ(reused.instance(slot), before[index]) << "restart replaced " << id;
         // No tolerance: both hosts run the same code on the same input.
-        EXPECT_EQ(got[index], expected[index]) << moduleSlotBindings()[index].moduleId << " in slot " << slot
-                                               << " kept something of what it played";
+        EXPECT_EQ(got[index], expected[index]) << id << " in slot " << slot << " kept something of what it played";
     }
 }
 } // namespace
